The scale watcher has three separate limits: longest silence, longest wait for an answer, and pause between port retries. The event table in its tests only runs with the defaults, where all three are 2000 ms, so a rule that applied the wrong limit would still pass. Let a case in the table choose its own limits, and cover a streaming scale and a request/response scale with three different values. Also check the deadlines, the offer and the retry rhythm under those values, and the status text for a 3 s retry interval. Existing cases and their expectations stay as they are.

The table in FalhasERetornos builds each watcher with `VigiaBalanca v(caso.modo)`, so only the mode comes from the case. The second constructor argument falls back to a default LimitesVigia, in which silencioMs, respostaMs and tentativaMs are all 2000. The comment above the table says the same in its own terms: 2000 ms of silence is allowed, but not 2001.

That equality is the weakness. The three limits are separate settings with separate meanings, but the table cannot tell one from another. Suppose the rule for an unanswered request read silencioMs instead of respostaMs. A request made at 1000 would then become a fault at 3001 under the defaults, which is exactly when the correct rule reports it. The table would stay green, and the mistake would surface only at a station that configures different values.

The consequence matters because of what a fault does: it withdraws the offer of a weight. With swapped limits, a streaming scale could keep offering an old reading for as long as a request may wait, or a slow request/response scale could be declared dead while its answer is still due. So I want cases in which every limit has its own value and a mix-up shows at a definite step.

The smallest change to the table is a limits member in Caso with a default of `{}`, placed after passos. Passo already uses defaulted trailing members for motivo and viva, so this follows the local style. The existing cases need no new text, because a case that names no limits still gets the 2000 ms defaults. The constructor call then passes caso.limites as well. A separate loop for configured limits would have to repeat the checks on state, reason, returned change flag and offer, and the two copies could drift apart.

For the values I choose 700 for silence, 1500 for the answer and 3000 for the retry, held in one constant, kLimitesDistintos, so that the table and the deadline test agree. Silence is shorter than the answer limit on purpose. A request/response scale held to the silence limit fails too early, and a streaming scale held to the answer limit fails too late, so a single set of values catches the swap in both directions.

In the streaming case, a reading at 1000 keeps the scale in Lendo at 1700, and at 1701 it must be in Falha with Silencio. If the rule used respostaMs, the scale would still be in Lendo at 1701 and the step would fail. A second reading at 2000 repeats the boundary at 2700 and 2701, which shows that the limit runs from the latest reading after a recovery. With the defaults, neither 1701 nor 2701 would be a fault, so these steps also prove that the limits of the case reach the watcher.

In the request/response case, a request at 1000 must still be in Aguardando at 1701, past the silence limit, and at 2500. It turns into SemResposta at 2501. Reopening at 5501 restores Conectada, as VigiaBalanca.h describes for an unanswered request. After that, a request at 6000 is answered at 7400, and the scale remains in Lendo at 9000 although 1600 ms have passed since that answer. The silence limit belongs to streaming scales, so silence between requests is no fault here.

The table does not look at proximoPrazo or tentativaDevida, so those need a short test of their own. For the streaming scale, a reading at 1000 gives a deadline of 1701, and the offer stands at 1700 but not at 1701 even though passa is not called. A channel lost at 1200 moves the deadline to 4200: the retry is not due at 4199, is due at 4200, and the next one falls at 7200. For the request/response scale, a request at 1000 gives a deadline of 2501 with the matching offer boundary. I lose the channel explicitly here instead of waiting for silence, so that the start of the retry interval is unambiguous.

The status text has the same blind spot on a smaller scale. The lost-channel expectation passes 2000 and expects "2 s", which a fixed text would also satisfy. Passing 3000 and expecting "3 s" pins down that the number comes from the argument. I keep to a whole number of seconds, because the comment there promises whole seconds and says nothing about rounding.

I leave the scale file out of the cases with distinct limits. The header describes silencioMs as the pause of a streaming scale and speaks only of "the limit" for a missing file. It is probably the same value, but I do not want a test to settle that by guesswork. Everything else expected here follows from the header's description of the events and from the convention that a limit is still allowed at its exact value and exceeded one millisecond later. No production code has to change.

@@ -22,11 +22,17 @@
     bool viva = false;
 };
 
-// Each case starts from a fresh watcher in the given mode and runs its steps in order.
+// Three limits that all differ (silence, answer, retry), so that a rule that applies the limit of
+// another one is caught.
+const LimitesVigia kLimitesDistintos{700, 1500, 3000};
+
+// Each case starts from a fresh watcher in the given mode and runs its steps in order. The limits
+// are the default ones unless the case names its own.
 struct Caso {
     const char* nome;
     ModoBalanca modo;
     std::vector<Passo> passos;
+    LimitesVigia limites = {};
 };
 
 // Returns the call's own result. The test requires it to be true exactly when the state or the
@@ -60,6 +66,9 @@
 } // namespace
 
 TEST(VigiaBalanca, FalhasERetornos) {
+    // The last two cases run with kLimitesDistintos. A streaming scale read at 1000 is still Lendo
+    // at 1700 and in Falha at 1701. A request made at 1000 is still awaited at 2500 and unanswered
+    // at 2501.
     // With the default limits, 2000 ms of silence is allowed but not 2001. A streaming scale read
     // at 6900 is still Lendo at 8900 and in Falha at 8901. A request made at 90000 is still
     // awaited at 92000 and unanswered at 92001. A file last read at 1500 counts as missing at
@@ -117,10 +126,32 @@
           {Evento::Recebeu, 20, E::Parada, M::Nenhum, false},
           {Evento::Pediu, 30, E::Parada, M::Nenhum, false},
           {Evento::Passa, 99999, E::Parada, M::Nenhum, false}}},
+        {"limits of its own: a streaming scale is held to the silence limit, not to the longer answer limit",
+         ModoBalanca::Continua,
+         {{Evento::Conectou, 0, E::Conectada, M::Nenhum, true},
+          {Evento::Recebeu, 1000, E::Lendo, M::Nenhum, true},
+          {Evento::Passa, 1700, E::Lendo, M::Nenhum, true},
+          {Evento::Passa, 1701, E::Falha, M::Silencio, false},
+          {Evento::Recebeu, 2000, E::Lendo, M::Nenhum, true},
+          {Evento::Passa, 2700, E::Lendo, M::Nenhum, true},
+          {Evento::Passa, 2701, E::Falha, M::Silencio, false}},
+         kLimitesDistintos},
+        {"limits of its own: a request may wait past the silence limit, up to the answer limit",
+         ModoBalanca::SobPedido,
+         {{Evento::Conectou, 0, E::Conectada, M::Nenhum, true},
+          {Evento::Pediu, 1000, E::Aguardando, M::Nenhum, true},
+          {Evento::Passa, 1701, E::Aguardando, M::Nenhum, true},
+          {Evento::Passa, 2500, E::Aguardando, M::Nenhum, true},
+          {Evento::Passa, 2501, E::Falha, M::SemResposta, false},
+          {Evento::Reabriu, 5501, E::Conectada, M::Nenhum, true},
+          {Evento::Pediu, 6000, E::Aguardando, M::Nenhum, true},
+          {Evento::Recebeu, 7400, E::Lendo, M::Nenhum, true},
+          {Evento::Passa, 9000, E::Lendo, M::Nenhum, true}},
+         kLimitesDistintos},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        VigiaBalanca v(caso.modo);
+        VigiaBalanca v(caso.modo, caso.limites);
         int n = 0;
         for (const Passo& p : caso.passos) {
             SCOPED_TRACE(testing::Message() << "passo " << ++n << " em " << p.t << " ms");
@@ -178,6 +209,29 @@
     EXPECT_EQ(v.proximoPrazo(), -1);
 }
 
+TEST(VigiaBalanca, CadaPrazoSegueOSeuLimite) {
+    // With kLimitesDistintos each deadline comes from its own limit: 700 ms after a reading,
+    // 1500 ms after a request and 3000 ms between tries of the port.
+    VigiaBalanca continua(ModoBalanca::Continua, kLimitesDistintos);
+    continua.conectou(0);
+    continua.recebeu(1000);
+    EXPECT_EQ(continua.proximoPrazo(), 1701);
+    EXPECT_TRUE(continua.ofertaViva(1700));
+    EXPECT_FALSE(continua.ofertaViva(1701));
+    continua.canalPerdido(1200);
+    EXPECT_EQ(continua.proximoPrazo(), 4200);
+    EXPECT_FALSE(continua.tentativaDevida(4199));
+    EXPECT_TRUE(continua.tentativaDevida(4200));
+    EXPECT_EQ(continua.proximoPrazo(), 7200);
+
+    VigiaBalanca sobPedido(ModoBalanca::SobPedido, kLimitesDistintos);
+    sobPedido.conectou(0);
+    sobPedido.pediu(1000);
+    EXPECT_EQ(sobPedido.proximoPrazo(), 2501);
+    EXPECT_TRUE(sobPedido.ofertaViva(2500));
+    EXPECT_FALSE(sobPedido.ofertaViva(2501));
+}
+
 // While reading, the text is empty. In a fault it names the reason, the port or address, and the
 // retry interval in whole seconds, so 2000 ms shows as "2 s". A missing file has its own fixed
 // text.
@@ -185,6 +239,8 @@
     EXPECT_EQ(TextoEstadoBalanca(EstadoBalanca::Lendo, MotivoFalha::Nenhum, "COM1", 2000), "");
     EXPECT_EQ(TextoEstadoBalanca(EstadoBalanca::Falha, MotivoFalha::CanalPerdido, "COM1", 2000),
               "Balança sem comunicação (COM1); nova tentativa a cada 2 s");
+    EXPECT_EQ(TextoEstadoBalanca(EstadoBalanca::Falha, MotivoFalha::CanalPerdido, "COM1", 3000),
+              "Balança sem comunicação (COM1); nova tentativa a cada 3 s");
     EXPECT_EQ(TextoEstadoBalanca(EstadoBalanca::Falha, MotivoFalha::Silencio, "127.0.0.1:9761", 2000),
               "Balança sem leitura (127.0.0.1:9761); nova tentativa a cada 2 s");
     EXPECT_EQ(TextoEstadoBalanca(EstadoBalanca::Falha, MotivoFalha::SemResposta, "COM1", 2000),
